The robustness test for a knob value that is not a number claims that the knob keeps its last value, but it cannot prove that. The knobs stand at their defaults throughout, so a processor that falls back to the default would pass as well. Only SPACE and WASH are tried, and only together. The test should cover every knob, alone and combined, at its default and away from it. It should also check that a knob follows the next finite value after a bad one. A failure should say where the output first goes wrong.

The test AKnobValueThatIsNotAFiniteNumberKeepsTheLastOne renders 40 blocks of noise twice. One render comes from renderFresh with no parameter value given, and the other comes from a processor whose SPACE and WASH receive notANumber just before block 5. It then expects finite output that equals the untouched render. The comment above it states the contract, which is that the knob keeps its last value.

The flaw is that nothing moves a knob before block 5. When the bad value arrives, the last value and the default value are the same number. Keeping the last value and returning to the default therefore lead to the same output, and the test cannot tell the promised behaviour from a plausible wrong one. A user who has turned a knob would hear the difference, but the test would not.

A concrete case shows this. Suppose a knob has a normalised default of 0.4, and suppose a faulty processor replaces a bad value with that default. Under the present lines the knob is at 0.4 before sample 2560, which is where block 5 starts with a blockSize of 512, and it is at 0.4 afterwards. The two renders match and the test passes. If the knob starts at 0.65 instead, the faulty processor glides from 0.65 to 0.4 from that sample on, while the reference stays at 0.65, so the comparison fails as it should.

Coverage has a second gap. The processor has four percent parameters, and each has its own raw pointer and its own smoother, so one knob could lose its protection while the others keep it. The present test touches two of them and always sets both at once. GRAIN and FILTER are never given a bad value.

I need starting positions that differ from the defaults for certain. Fixed percentages would be simpler to read, but one of them could coincide with some knob's default, now or after a later retuning, and the weakness would return silently. I prefer to derive the position from getDefaultValue. A normalised default below 0.5 moves up by 0.25 and any other moves down by 0.25. The result always lies between 0 and 1 and is never the default itself.

The run that starts from the defaults has to stay, because it is what the test checks today. I therefore run the whole set of cases from both starting points. I also keep SPACE and WASH together as one of the sets that go bad, next to each knob alone and all knobs at once. Nothing that is checked now is lost. The sets of single knobs come from vellomire::knobIds, which setAllParameters already walks, so I do not have to guess any ID.

A comparison is only worth something if the wrong behaviour would change the output. For the start away from the defaults I add a control render in which all knobs really do return to their defaults at block 5, and I require it to differ from the untouched one. SPACE sets the wet level, so this difference has to show. I make that demand for all knobs together and not for each one, because how much a single knob such as GRAIN changes in less than half a second depends on the stages behind it.

The file's opening promise that nothing latches suggests one more case. A knob that ignores a bad value must still listen to the next good one. I add a test in which the knobs start away from their defaults, go bad at block 5 and are turned to their defaults at block 20. The reference makes the same turn at block 20 and never sees a bad value. If the bad value is truly ignored, both processors hold the same targets in every block, so the outputs must be equal.

That second test needs its own control, since a turn that nobody hears would prove nothing. I compare the reference with a render in which the knobs are never turned and require the two to differ. Twenty blocks remain after the turn, which is 10240 samples. The 50 ms ramp takes 2205 samples at 44100 Hz, so the new positions are reached long before the end.

The present test carries its own copy of the block loop, only because render offers no way to act between blocks. With several sets of knobs and two tests, that copying would grow. I give render an optional callback that receives the processor and the block number before each block is processed. It defaults to empty, so the existing calls to render and renderFresh keep compiling and do exactly what they do now. The old loop also changed the parameters before processBlock, so the timing of the bad value stays the same.

On top of that, renderAutomated builds a processor, sets the layout, moves the knobs if asked, prepares it and renders. The order matters. prepareToPlay resets the smoothers to the current parameter values, so knobs moved before it start at their positions without a ramp. By block 5 the knobs are at rest, and the last value has a single clear meaning.

The failure report also deserves attention. EXPECT_EQ on two nested vectors of 20480 samples per channel says that they differ and prints only the beginning of each, while a fault caused at sample 2560 lies further in. A helper named identical returns an AssertionResult that gives the channel, the sample and both values at the first difference, in the style of allFinite. It compares floats with the same equality as the vector comparison did, so the check is no looser. A NaN on either side still counts as a difference.

That helper uses std::mismatch, so the file needs the algorithm header. It already calls std::min and std::copy and includes no such header itself, so the include is right for the existing lines too. The failure messages pass the set of bad knobs through PrintToString, which makes it clear which parameter let the value through.

I expect every case to pass with the processor as it stands. The contract is already written above the test, and the four parameters probably go through the same check when they are read once per block. Infinite values need no case here, because the comment notes that JUCE limits them to the range. The number of renders rises, but each lasts about 0.46 seconds of audio, which is far less than the 17 seconds that the overload test feeds through.

@@ -7,6 +7,7 @@
 
 #include "PluginProcessor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -21,6 +22,8 @@
 constexpr float largest = std::numeric_limits<float>::max();
 
 using Signal = std::vector<std::vector<float>>; // [channel][sample]
+using Automation = std::function<void (VellomireAudioProcessor&, int block)>; // called before each block
+using KnobSet = std::vector<const char*>; // parameter IDs
 
 Signal noise (int channels, int length, float level, int seed)
 {
@@ -49,8 +52,50 @@
     }
 }
 
-// Runs a signal through a prepared processor in blocks and returns what comes out.
-Signal render (VellomireAudioProcessor& processor, const Signal& input)
+// Every knob a quarter of its normalised range away from its default, on the side with room for it.
+void moveKnobsOffDefault (VellomireAudioProcessor& processor)
+{
+    for (const char* id : vellomire::knobIds)
+    {
+        auto* parameter = processor.valueTreeState.getParameter (id);
+        const float home = parameter->getDefaultValue();
+        parameter->setValueNotifyingHost (home < 0.5f ? home + 0.25f : home - 0.25f);
+    }
+}
+
+void returnKnobsToDefault (VellomireAudioProcessor& processor)
+{
+    for (const char* id : vellomire::knobIds)
+    {
+        auto* parameter = processor.valueTreeState.getParameter (id);
+        parameter->setValueNotifyingHost (parameter->getDefaultValue());
+    }
+}
+
+void breakKnobs (VellomireAudioProcessor& processor, const KnobSet& knobs)
+{
+    for (const char* id : knobs)
+        processor.valueTreeState.getParameter (id)->setValueNotifyingHost (notANumber);
+}
+
+// The knobs that go bad together: a pair, each one alone, and all of them.
+std::vector<KnobSet> knobSetsToBreak()
+{
+    std::vector<KnobSet> sets;
+    sets.push_back (KnobSet { "SPACE", "WASH" });
+    KnobSet all;
+    for (const char* id : vellomire::knobIds)
+    {
+        sets.push_back (KnobSet { id });
+        all.push_back (id);
+    }
+    sets.push_back (all);
+    return sets;
+}
+
+// Runs a signal through a prepared processor in blocks and returns what comes out. The automation,
+// if any, may move the knobs before each block.
+Signal render (VellomireAudioProcessor& processor, const Signal& input, const Automation& automation = {})
 {
     const int channels = (int) input.size();
     const int length = (int) input[0].size();
@@ -58,6 +103,8 @@
     juce::MidiBuffer midi;
     for (int start = 0; start < length; start += blockSize)
     {
+        if (automation)
+            automation (processor, start / blockSize);
         const int n = std::min (blockSize, length - start);
         juce::AudioBuffer<float> buffer (channels, n);
         for (int c = 0; c < channels; ++c)
@@ -77,6 +124,35 @@
         setAllParameters (processor, parameterValue);
     processor.prepareToPlay (sampleRate, blockSize);
     return render (processor, input);
+}
+
+// A fresh processor with its knobs at their defaults or away from them, automated while it runs.
+Signal renderAutomated (const Signal& input, bool offDefault, const Automation& automation = {})
+{
+    VellomireAudioProcessor processor;
+    setLayout (processor, (int) input.size());
+    if (offDefault)
+        moveKnobsOffDefault (processor);
+    processor.prepareToPlay (sampleRate, blockSize);
+    return render (processor, input, automation);
+}
+
+// Equal in every sample; a failure names the first one that differs.
+::testing::AssertionResult identical (const Signal& actual, const Signal& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " channels instead of " << expected.size();
+    for (size_t c = 0; c < expected.size(); ++c)
+    {
+        if (actual[c].size() != expected[c].size())
+            return ::testing::AssertionFailure() << "channel " << c << " has " << actual[c].size()
+                                                 << " samples instead of " << expected[c].size();
+        const auto [a, e] = std::mismatch (actual[c].begin(), actual[c].end(), expected[c].begin());
+        if (a != actual[c].end())
+            return ::testing::AssertionFailure() << "channel " << c << " sample " << (a - actual[c].begin())
+                                                 << " is " << *a << " instead of " << *e;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult allFinite (const Signal& signal)
@@ -202,32 +278,57 @@
     }
 }
 
-// A knob's value that is not a number (JUCE limits infinities to the range, not NaN), reaching the processor past every format's checks
-// (here straight through the parameter): the knob keeps its last value, so the output is the very
-// output of the knob left alone, bit for bit, and finite.
+// A knob's value that is not a number (JUCE limits infinities to the range, not NaN), reaching the
+// processor past every format's checks (here straight through the parameter): the knob keeps its
+// last value, so the output is the very output of the knob left alone, and finite. Away from the
+// defaults this also tells the last value from a fall back to the default.
 TEST (RobustInput, AKnobValueThatIsNotAFiniteNumberKeepsTheLastOne)
 {
     const auto input = noise (2, 40 * blockSize, 0.3f, 11);
-    const auto untouched = renderFresh (input);
-
-    VellomireAudioProcessor processor;
-    setLayout (processor, 2);
-    processor.prepareToPlay (sampleRate, blockSize);
-    Signal output = input;
-    juce::MidiBuffer midi;
-    for (int block = 0; block < 40; ++block)
-    {
-        if (block == 5)
-            for (const char* id : { "SPACE", "WASH" })
-                processor.valueTreeState.getParameter (id)->setValueNotifyingHost (notANumber);
-        juce::AudioBuffer<float> buffer (2, blockSize);
-        for (int c = 0; c < 2; ++c)
-            buffer.copyFrom (c, 0, input[(size_t) c].data() + block * blockSize, blockSize);
-        processor.processBlock (buffer, midi);
-        for (int c = 0; c < 2; ++c)
-            std::copy (buffer.getReadPointer (c), buffer.getReadPointer (c) + blockSize,
-                       output[(size_t) c].begin() + block * blockSize);
-    }
-    EXPECT_TRUE (allFinite (output));
-    EXPECT_EQ (output, untouched);
-}
+    for (const bool offDefault : { false, true })
+    {
+        const auto untouched = renderAutomated (input, offDefault);
+        if (offDefault)
+        {
+            const auto fallenBack = renderAutomated (input, offDefault, [] (VellomireAudioProcessor& p, int block) {
+                if (block == 5)
+                    returnKnobsToDefault (p);
+            });
+            ASSERT_FALSE (identical (fallenBack, untouched)) << "a fall back to the defaults would go unnoticed";
+        }
+        for (const auto& knobs : knobSetsToBreak())
+        {
+            const auto output = renderAutomated (input, offDefault, [&knobs] (VellomireAudioProcessor& p, int block) {
+                if (block == 5)
+                    breakKnobs (p, knobs);
+            });
+            EXPECT_TRUE (allFinite (output)) << ::testing::PrintToString (knobs) << ", off default: " << offDefault;
+            EXPECT_TRUE (identical (output, untouched)) << ::testing::PrintToString (knobs) << ", off default: " << offDefault;
+        }
+    }
+}
+
+// The bad value does not latch either: the next finite one moves the knob just as if the bad one
+// had never come.
+TEST (RobustInput, AKnobFollowsTheNextFiniteValueAfterABadOne)
+{
+    const auto input = noise (2, 40 * blockSize, 0.3f, 11);
+    const auto untouched = renderAutomated (input, true);
+    const auto turned = renderAutomated (input, true, [] (VellomireAudioProcessor& p, int block) {
+        if (block == 20)
+            returnKnobsToDefault (p);
+    });
+    ASSERT_FALSE (identical (turned, untouched)) << "a knob that stays stuck would go unnoticed";
+
+    for (const auto& knobs : knobSetsToBreak())
+    {
+        const auto output = renderAutomated (input, true, [&knobs] (VellomireAudioProcessor& p, int block) {
+            if (block == 5)
+                breakKnobs (p, knobs);
+            if (block == 20)
+                returnKnobsToDefault (p);
+        });
+        EXPECT_TRUE (allFinite (output)) << ::testing::PrintToString (knobs);
+        EXPECT_TRUE (identical (output, turned)) << ::testing::PrintToString (knobs);
+    }
+}
